Two companies can hold a prepayment with the same number, but no test states the exact results of the prepayment rules in that case. Please cover the amount taken, the balance, the balance rewrite and the delete with one number shared by two companies, and the answers once only the other company still has it. A mix-up here would put one company's money on another's balance.

The rules in core/prepayments.h that take a prepayment number all take a company beside it, and their contract speaks of the company's usage rows. The slots around deleteCountsUsageInTheDatabase are about usage that arrives from elsewhere, and that test ends by checking which numbers remain in premoney. That pins when a delete is allowed, but not whose usage counts. The random sequence probably touches a shared number at times, but a seeded walk doesn't spell out the expected sums, so a direct case is worth having.

I call the rules themselves and build no window. Tpremon works for the session's company, so going through it would add toolbar and dialog steps without making the company argument any clearer. Making addUsage accept a company is another option, but only one row needs it, so a plain insertRow for the branch is enough and leaves the helper's callers alone.

The amounts are chosen so that a mix-up gives a different number. Both companies hold P24050101, with 500 in the session's company and 900 in the branch. Their usage rows take 120 and 70. The correct results are 120 taken and a balance of 380 for the first, and 70 taken and 830 for the second. A sum by number alone would give 190 taken and a balance of 310 for the first company. Today these inputs appear in none of the lines beside the delete test, so such a result would go unnoticed there; with the new case, the first comparison fails.

The rewrite needs its own check, because a correct sum can still be written to too many rows. Both stored balances start at the full amount, so the branch deliberately holds 900 although 70 is taken. After lockPrepayment and rewritePrepaymentBalance for the session's company, the rows must read 500 with 380 and 900 with 900. If the update also reached the branch, its 900 would change. The lock and the rewrite run inside a TransactionGuard, as the header requires.

For the delete, I remove the session company's usage row and leave the branch's in place. deletePrepayment must then succeed, since a count by number alone would find the branch's row and throw PrepaymentDrawn. Afterwards the branch's prepayment and usage row must both still be stored. That state also gives the missing-number case for free: the number exists, but only in the branch. The header promises a balance of 0 and a false lockPrepayment when the company has no such prepayment, so I check both, together with a taken sum of 0. The program itself needs no change, because each expectation follows from the documented contract.

@@ -56,6 +56,7 @@
     void saveRules();
     void balanceCountsUsageSavedElsewhere();
     void deleteCountsUsageInTheDatabase();
+    void rulesKeepToOneCompany();
     void buttonTable_data();
     void buttonTable();
     void approveAndUnlock();
@@ -388,6 +389,45 @@
     w.toolbarsbdeleteClick();
     QCOMPARE(dialogs.texts(), QStringList{"確定要刪除嗎?"});
     QCOMPARE(stored("select par_no from premoney"), QStringList{drawn});
+}
+
+void TestPremon::rulesKeepToOneCompany()
+{
+    ORL_FRESH_DB(fresh);
+    const QString no = "P24050101";
+    const QString branch = "分公司";
+    // Both companies hold the number, and both stored balances still ignore the usage below.
+    for (const auto &[comp, amount] : {std::pair(company(), 500), std::pair(branch, 900)})
+        insertRow(
+            db(), "premoney",
+            {{"comp", comp}, {"par_no", no}, {"par_date", "2024/05/01"}, {"par_ar", amount}, {"par_armon", amount}});
+    addUsage(db(), no, "R24050301", "銷售", 120);
+    insertRow(db(), "service_par",
+              {{"comp", branch}, {"ser_no", "R24050302"}, {"par_no", no}, {"par_mon", 70}, {"sn", "1"}});
+    QCOMPARE(prepaymentUsed(db(), company(), no), 120);
+    QCOMPARE(prepaymentUsed(db(), branch, no), 70);
+    QCOMPARE(prepaymentUsageCount(db(), company(), no), 1);
+    QCOMPARE(prepaymentBalance(db(), company(), no), 380);
+    QCOMPARE(prepaymentBalance(db(), branch, no), 830);
+    {
+        TransactionGuard guard(db());
+        QVERIFY(lockPrepayment(db(), company(), no));
+        QCOMPARE(rewritePrepaymentBalance(db(), company(), no), 380);
+        guard.commit();
+    }
+    // Only the named company's balance is rewritten; the branch keeps its stored 900.
+    QCOMPARE(stored("select par_ar, par_armon from premoney order by par_ar"), QStringList({"500|380", "900|900"}));
+
+    // The branch's usage of the same number doesn't stand in the way of this company's delete.
+    exec(db(), "delete from service_par where comp = ?", {company()});
+    QVERIFY_THROWS_NO_EXCEPTION(deletePrepayment(db(), company(), no));
+    QCOMPARE(stored("select comp, par_armon from premoney"), QStringList{branch + "|900"});
+    QCOMPARE(stored("select comp, par_mon from service_par"), QStringList{branch + "|70"});
+    // The number now exists in the branch only, so for this company there is nothing to find.
+    QCOMPARE(prepaymentUsed(db(), company(), no), 0);
+    QCOMPARE(prepaymentBalance(db(), company(), no), 0);
+    TransactionGuard guard(db());
+    QVERIFY(!lockPrepayment(db(), company(), no));
 }
 
 void TestPremon::buttonTable_data()
